Vertical-blank pacing gets less reliable the longer a game runs. A blank wait that fails quickly counts as out of bounds forever, so ten scattered failures eventually force sleep-based timing. Late in a session, the computed blank times also become coarse, and the conversion of the blank's tick count can overflow.

Please make blank timing hold up over long sessions. The fallback should depend only on the waits still in the ring, counting each long or failed wait once, even if it is both. Blank times should stay accurate to about a microsecond after many hours.

The three faults here have a common trait: none shows in a short run, and each gets worse with the length of the session. One is in the bookkeeping of blank waits, one is in the arithmetic that places the next blank target, and one is in the conversion of performance counter ticks to microseconds. All three feed the same timing method, so I treat them as one piece of work.

The bookkeeping comes first. When `WaitForVBlank` fails, the loop logs the error and raises `p.outOfBounds`. It then stores only `took` in the ring. When the ring is full and the oldest entry leaves, the count goes down only if that stored time is greater than `limit`. A wait that fails at once has a tiny `took`, so its entry leaves without taking back the one it added.

The count therefore never forgets a quick failure. Suppose a wait fails after 50 us about once an hour, and all other waits are normal. Each failure adds one, and nothing removes it. At the tenth failure `p.outOfBounds >= 10` holds, the console says that the waits are out of bounds, and `sleepFallback` is set, although the ring holds at most one bad wait at that moment. With a correct count, the value returns to 0 after each failure has left the ring.

The same block has two smaller errors of the same origin. A wait that both fails and exceeds `limit` is counted twice, so five such waits already reach ten. Also, the eviction compares an old time with the current `limit`. That limit probably follows the refresh rate, so a rate change between the wait and its eviction can leave the count too high or push it below the number of bad waits really present.

All of this happens because the judgement is made twice from incomplete data. I want to make it once, when the wait ends and both the result and the limit are known, and store that verdict. The ring then holds one `bool` per wait, and eviction only asks whether the departing entry was bad. After that, `outOfBounds` is by construction the number of true entries in the ring.

I considered keeping the times and writing an artificially large value for a failed wait. That would fix the quick failure, but the comparison with a possibly different limit would remain, and the ring would hold numbers that are not times. A second array beside the times would also work, but within this bookkeeping the times serve only to repeat the judgement, so they have no purpose once the verdict is stored.

The ring update is a self-contained step with an invariant, so I move it into a small helper, `RecordVBlankWait`. The wait loop then passes it `FAILED(hr) || float(took) > limit`. The threshold of ten, the message and the setting of `sleepFallback` stay as they are. A successful long wait and a quick failure still add one each, so ten consecutive bad waits of either sort trigger the fallback exactly as before.

The second fault is the line that computes `blankTarget`. It converts `p.vblankReference` to `float` before adding the offset `float(k) * blank`. The reference is an absolute time on the microsecond clock, and a `float` has 24 significant bits, so it holds whole microseconds exactly only up to about 16.8 seconds. Near 10,000,000,000 us, which is less than three hours, neighbouring `float` values are 1024 us apart. After a day they are 8192 us apart, about half a period at 60 Hz.

Take a reference of 10,000,000,500 us, `k` equal to 1 and a 60 Hz blank of about 16,666.67 us. The present expression rounds the reference to 10,000,000,000 and the sum to 10,000,016,384. The real blank is at 10,000,017,166, so the result is 782 us early. If I keep the reference as an integer and convert only the offset, I get 10,000,000,500 plus 16,666, which is the right value to the microsecond.

The neighbouring `delta` does not need the same treatment. It subtracts two 64-bit integers first and converts only the difference, which is small as long as frame statistics keep arriving. For the same reason `float(k) * blank` is accurate enough as an offset. I leave `offset` and `adjust` alone, so the steering of the target gives the same numbers as now for a given reference.

The third fault is in the frame statistics. The reference is computed as the ticks since `Timing_GetBaseCount()`, multiplied by 1000000 and then divided by `frequency`. The tick count grows for the whole session, and the product has to fit in 64 bits. With a 10 MHz counter it overflows after somewhat more than ten days. With a counter in nanoseconds it overflows after about 9,223 seconds, just over two and a half hours.

For example, at a frequency of 1,000,000,000 a count of 10,000,000,000,000 ticks is 10,000 seconds. The product would be 10^19, which is more than the signed maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and with ordinary wrapping the reference comes out as -8,446,744,073. Splitting the count gives 10,000 whole seconds and no remainder, hence 10,000,000,000 us. A negative reference is probably treated as absent, which would quietly switch the steering off.

Scaling the quotient and the remainder separately gives the same truncated result as the direct formula wherever that formula does not overflow, so early sessions see no difference. The remainder is always smaller than `frequency`, so its product stays small for any realistic counter. I use the same conversion for `framePeriod`, where the tick difference is normally short. It still divides by `presents` last, so its values do not change, and both uses share one rule.

The tests should pin the ring first: put a few quick failures in, let enough good waits pass to push them out, then add failures up to one short of ten and check that `sleepFallback` is still false. One more failure should set it. A second case should make a wait both fail and run long and check that it counts once. For the clock, a large `SyncQPCTime` with a nanosecond frequency would cover the conversion, if the timing layer lets a test set those values, which still has to be checked.

@@ -33,7 +33,9 @@
     int64_t lastStatsTime = -1;
     int32_t lastPresentCount = -1;
     int64_t framePeriod = 0;
-    int64_t ring[kRingSize] = {};
+    // One verdict for each recent blank wait, the oldest at tail: true when the wait ran long or
+    // failed. outOfBounds is the number of true verdicts from tail up to head.
+    bool ring[kRingSize] = {};
     int32_t head = 0, tail = 0, outOfBounds = 0;
 };
 Pacing s_pacing;
@@ -68,6 +70,36 @@
     SafeRelease(device);
     // The reference GetContainingOutput added goes to the caller, who must release it.
     return output;
+}
+
+// Puts one blank wait's verdict into the ring and keeps outOfBounds equal to the number of true
+// verdicts there. The verdict is settled once, as the wait ends: judging the time again when it
+// leaves would miss a wait that failed quickly, and would go by the refresh rate set by then
+// rather than the one the wait ran under.
+void RecordVBlankWait(bool outOfBounds)
+{
+    Pacing& p = s_pacing;
+    const int32_t next = (p.head + 1) % kRingSize;
+    // The ring is full: the oldest wait leaves, and its share of the out-of-bounds count with it.
+    if (next == p.tail) {
+        if (p.ring[p.tail])
+            --p.outOfBounds;
+        p.tail = (p.tail + 1) % kRingSize;
+    }
+    p.ring[p.head] = outOfBounds;
+    if (outOfBounds)
+        ++p.outOfBounds;
+    p.head = next;
+}
+
+// Performance counter ticks in whole microseconds, cut towards zero. The whole seconds and the
+// rest are scaled apart, because ticks * 1000000 leaves 64 bits after 9223 seconds of a 1 GHz
+// counter. 25000000 ticks at 10 MHz are 2 seconds and 5000000 ticks: 2000000 + 500000 us.
+int64_t TicksToMicroseconds(int64_t ticks, int64_t frequency)
+{
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    return seconds * 1000000 + rest * 1000000 / frequency;
 }
 
 }  // namespace
@@ -175,7 +207,10 @@
         // or before the unsteered target.
         const float delta = float(target - p.vblankReference);
         const int64_t k = int64_t(delta / blank);
-        blankTarget = int64_t(float(p.vblankReference) + float(k) * blank);
+        // Only the distance from the reference goes through float. The reference itself is a time
+        // since the clock's start, and a float near three hours of microseconds moves in steps of
+        // 1024 us.
+        blankTarget = p.vblankReference + int64_t(float(k) * blank);
         const int64_t offset = int64_t(delta - float(k) * blank);
         adjust = int64_t((blank * 0.5f - float(offset)) * 0.125f);
         target += adjust;
@@ -238,22 +273,12 @@
         const int64_t took = Timing_GetMicroseconds() - start;
         if (FAILED(hr)) {
             g_OutputConsole.Output("Error 0x%08x waiting for vblank\n", unsigned(hr));
-            ++p.outOfBounds;
         }
-        const int32_t next = (p.head + 1) % kRingSize;
-        // The ring is full: the oldest wait leaves, and its share of the out-of-bounds count with
-        // it.
-        if (next == p.tail) {
-            if (float(p.ring[p.tail]) > limit)
-                --p.outOfBounds;
-            p.tail = (p.tail + 1) % kRingSize;
-        }
-        p.ring[p.head] = took;
-        if (float(took) > limit)
-            ++p.outOfBounds;
-        p.head = next;
-        // Ten long or failed waits give up on blank timing. sleepFallback then sends
-        // GR_Display_Present down its present-only path until Flip sees another monitor.
+        // A wait that fails and also runs long is still one bad wait.
+        RecordVBlankWait(FAILED(hr) || float(took) > limit);
+        // Ten long or failed waits among those in the ring give up on blank timing. sleepFallback
+        // then sends GR_Display_Present down its present-only path until Flip sees another
+        // monitor.
         if (p.outOfBounds >= 10) {
             g_OutputConsole.Output("Vsync wait times out of bounds - reverting to sleep based timing\n");
             g_GRDisplay.sleepFallback = true;
@@ -289,10 +314,10 @@
                 // presents is 50000 / 3 = 16666 us.
                 const int64_t presents = int64_t(stats.PresentCount) - p.lastPresentCount;
                 if (presents != 0)
-                    p.framePeriod = (stats.SyncQPCTime - p.lastStatsTime) * 1000000 / frequency / presents;
+                    p.framePeriod = TicksToMicroseconds(stats.SyncQPCTime - p.lastStatsTime, frequency) / presents;
                 // Brings the blank's tick count onto the microsecond clock the pacing compares it
-                // with.
-                p.vblankReference = (stats.SyncQPCTime - Timing_GetBaseCount()) * 1000000 / frequency;
+                // with. The count starts with that clock, so it grows for the whole session.
+                p.vblankReference = TicksToMicroseconds(stats.SyncQPCTime - Timing_GetBaseCount(), frequency);
             }
         }
         p.lastStatsTime = stats.SyncQPCTime;
@@ -310,8 +335,8 @@
 
 void GR_Display_ResetVBlankRing()
 {
-    // The count describes the ring's entries, so both go together; the old times may stay, as head
-    // == tail hides them.
+    // The count describes the ring's entries, so both go together; the old verdicts may stay, as
+    // head == tail hides them.
     s_pacing.outOfBounds = 0;
     s_pacing.head = 0;
     s_pacing.tail = 0;
